The tests for the extents a recurrent layer leaves open compare only Y and Yh with the equations, so an LSTM whose final cell state Yc came out wrong would still pass. They also run few layers backwards, and an open sequence length matters most there, because the last step is read first. Check Yc wherever these tests compare an LSTM with its equations. Cover reverse and bidirectional layers with an open sequence length, in both layouts. Cover two directions where a state is read through a Neg and where X takes its states' batch, and add more operators to the open-batch state cases. Existing checks stay.

The open-extent tests convert a one-node recurrent model, compute the written file and compare the result with the equations stepped by hand. The comparison happens in two places: a loop inside the first test, which calls `computed`, and the shared `expect_equations`, which calls `testkit::computed_layer`. Both loops run over the fixed list `{"Y", "Yh"}`. That list is complete for a GRU or an RNN, but not for an LSTM.

An LSTM model from this fixture names a third output, Yc, the last cell state, and `reference` already fills a "Yc" entry in the map it returns. The expected values are therefore computed and then ignored. This matters most where the states are graph inputs of an open batch, because `c0` is then an input whose extents the import has to work out, and Yc is the output closest to it. An error in the final cell alone, for example in how it is laid out on the way out, would change neither Y nor Yh.

The second gap is direction. A forward layer starts at step 0, which exists whatever the sequence length is. A layer that runs backwards starts at the last step, and while the length is open nobody knows which step that is. If the filled length were used for the shapes but not for the starting step, a forward case could not show it. So an open sequence length needs cases that run backwards, on their own and as half of a bidirectional layer.

Two other tests build only forward layers: the one that reads a state through a Neg, and the one where X takes the batch its states declare. The second even writes the number of directions as a literal 1 in the state's dimensions, so it could not take a bidirectional layer as it stands.

For the outputs I add a small function, `named_outputs`, which returns Y and Yh and adds Yc when the operator is "LSTM". Both comparison loops use it. I could instead add "Yc" to the fixed list, but `reference` gives a "Yc" entry for every operator while only the LSTM model declares that output. For a GRU the loop would then ask the file for a layer it has no reason to hold. Deriving the list from the layer avoids this, and later callers of `expect_equations` get the right outputs without passing them.

In numbers, take the forward LSTM with three steps, a batch of 2 and a hidden size of 2. Today the loop compares 12 values of Y and 4 of Yh, and the 4 values of Yc in the reference are never read. With `named_outputs` the same case compares all 20. For a GRU the function returns the two names of today's list, so its comparison stays as it is.

For the open sequence length I write a separate test and leave the loops of the first one alone. The first test also checks the exact import line and the refusal text over three operators, both layouts and three ways of feeding X. A direction loop there would double a large product and mix two questions. The new test asks just one thing: once --default-shape gives the length, does the file compute the equations when it starts from the last step?

Its table has a reverse and a bidirectional layer for each of LSTM, GRU and RNN, and each runs in both layouts. The bidirectional LSTM has peepholes and the bidirectional GRU uses `linear_before_reset`, so the variants that change how the state enters a gate are unrolled backwards as well. The layout is not a column of the table. Each case is copied and its `batch_first` is set in the loop, so the operands, the model and the reference all see the same `Layer`.

In that test only the step axis of X is opened, axis 0 or axis 1 when batch first, and the default shape is 3,2,3 or 2,3,3. I also check the shape of X in the file. The steps are 3 and the batch is 2, so a length put on the wrong axis shows up in the shape before any value is compared. The initial states stay constants here, so X is the one value the test supplies.

For the two forward-only tests I add `forward_and_bidirectional`, which returns every listed operator once per direction, with initial states and a given layout. Both tests need exactly that product, and a fourth nested loop would push the body of the batch test further to the right. Each test keeps a local `op` taken from the layer, so the lines further down that use `op` need no change. In the batch test the layout becomes the outer loop because the layers are built from it, so its cases run in another order, which does not matter since each is independent.

In the batch test the literal direction count becomes `v.d`. For the forward RNN, sequence first, `v.d` is 1 and the declared state is still [1, 2, 2]. For the bidirectional RNN it is [2, 2, 2], which matches the 8 values that the operands hold for h0. If the literal 1 stayed, a bidirectional model would declare room for 4 values beside weights for two directions, and the conversion would probably be refused.

There is a limit to what the bidirectional cases can tell. Two directions, a batch of 2 and a hidden size of 2 give a state shape with three equal extents, so a shape check alone cannot see two axes swapped. The forward cases stay for that reason, since a 1 beside a 2 does show a swap. In the bidirectional cases the computed values do this work, because the ramp gives neighbouring elements different values and a swapped state would reach the wrong unit.

The table for states of an open batch already has a bidirectional LSTM, so there I only append cases: a reverse LSTM with peepholes, a bidirectional GRU batch first and a bidirectional RNN. The peephole case reads the initial cell inside its gates as well as in the update, so it is a stricter check that `c0` took the right batch. It now also has its Yc compared through `expect_equations`.

No earlier check is dropped or loosened. The tolerance stays at 1e-5, and the Yc values of this small LSTM are probably of order one, so float32 arithmetic should stay well within it. The comment above `expect_equations` names only Y and Yh, which stops being true, so it has to mention an LSTM's Yc. What still has to be confirmed by running the tests is that the written file keeps the last cell under the name Yc, as it does for Y and Yh.

@@ -7,6 +7,27 @@
 
 namespace bryndal::onnx_test {
 namespace recurrent_test {
+
+// The outputs a layer's model names: an LSTM gives its last cell state too.
+Names named_outputs(const Layer& layer) {
+  Names outputs{"Y", "Yh"};
+  if (std::string(layer.op) == "LSTM") outputs.push_back("Yc");
+  return outputs;
+}
+
+// Each of `ops` with initial states, run forward and in both directions.
+std::vector<Layer> forward_and_bidirectional(const std::vector<const char*>& ops,
+                                             bool batch_first = false) {
+  std::vector<Layer> layers;
+  for (const char* op : ops)
+    for (const char* direction : {"forward", "bidirectional"})
+      layers.push_back(Layer{.label = "",
+                             .op = op,
+                             .direction = direction,
+                             .batch_first = batch_first,
+                             .states = true});
+  return layers;
+}
 
 TEST(OnnxRecurrent, AnOpenSequenceLengthIsFilledFromTheDefaultShape) {
   for (const bool batch_first : {false, true})
@@ -55,7 +76,7 @@
             << converted.printed;
         ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
         const std::map<std::string, Values> expected = reference(layer, v);
-        for (const std::string name : {"Y", "Yh"}) {
+        for (const std::string& name : named_outputs(layer)) {
           SCOPED_TRACE(name);
           const Values got = computed(converted.file, fed, name);
           const Values& want = expected.at(name);
@@ -90,11 +111,12 @@
       initialisers.DeleteSubrange(k, 1);
 }
 
-// Y and Yh of the file computed on `inputs`, against the equations.
+// Y and Yh of the file, and the Yc of an LSTM, computed on `inputs`,
+// against the equations.
 void expect_equations(const testkit::VynFile& file, const std::map<std::string, Values>& inputs,
                       const Layer& layer, const Operands& v) {
   const std::map<std::string, Values> expected = reference(layer, v);
-  for (const std::string name : {"Y", "Yh"}) {
+  for (const std::string& name : named_outputs(layer)) {
     SCOPED_TRACE(name);
     const std::optional<Array> got = testkit::computed_layer(file, inputs, name);
     ASSERT_TRUE(got);
@@ -102,6 +124,49 @@
     ASSERT_EQ(got->v.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got->v[i], want[i], 1e-5) << i;
   }
+}
+
+// A layer that runs backwards starts at the last step, which an open
+// sequence length leaves unknown: --default-shape gives it, and the file
+// computes the equations from that step, in either layout.
+TEST(OnnxRecurrent, AnOpenSequenceLengthIsRunBackwardsFromItsLastStep) {
+  const Layer cases[] = {
+      {.label = "reverse LSTM", .op = "LSTM", .direction = "reverse", .states = true},
+      {.label = "bidirectional LSTM with peepholes",
+       .op = "LSTM",
+       .direction = "bidirectional",
+       .states = true,
+       .peepholes = true},
+      {.label = "reverse GRU", .op = "GRU", .direction = "reverse", .states = true},
+      {.label = "bidirectional GRU, linear before reset",
+       .op = "GRU",
+       .direction = "bidirectional",
+       .states = true,
+       .linear_before_reset = true},
+      {.label = "reverse RNN", .op = "RNN", .direction = "reverse", .states = true},
+      {.label = "bidirectional RNN", .op = "RNN", .direction = "bidirectional", .states = true},
+  };
+  for (const Layer& given : cases)
+    for (const bool batch_first : {false, true}) {
+      SCOPED_TRACE(std::string(given.label) + (batch_first ? ", batch first" : ""));
+      Layer layer = given;
+      layer.batch_first = batch_first;
+      const Operands v(layer);
+      OnnxBuilder b = model_of(layer, v);
+      onnx::ValueInfoProto& x = *b.model().mutable_graph()->mutable_input(0);
+      auto& x_dims = *x.mutable_type()->mutable_tensor_type()->mutable_shape();
+      x_dims.mutable_dim(batch_first ? 1 : 0)->set_dim_param("T");
+      OptimizerOptions options;
+      options.default_shape = batch_first ? std::vector<std::int64_t>{kBatch, kSteps, kInput}
+                                          : std::vector<std::int64_t>{kSteps, kBatch, kInput};
+      const testkit::Converted converted = testkit::convert(b.bytes(), options);
+      ASSERT_TRUE(converted.file.ok()) << converted.printed;
+      const testkit::I32s x_shape =
+          batch_first ? testkit::I32s{kBatch, kSteps, kInput} : testkit::I32s{kSteps, kBatch, kInput};
+      EXPECT_EQ(converted.file.layer("X").shape, x_shape);
+      const std::map<std::string, Values> inputs{{"X", Values(v.x.begin(), v.x.end())}};
+      expect_equations(converted.file, inputs, layer, v);
+    }
 }
 
 // Initial states that are graph inputs of an open batch, with X's batch
@@ -119,6 +184,17 @@
        .states = true},
       {.label = "GRU", .op = "GRU", .states = true},
       {.label = "RNN, batch first", .op = "RNN", .batch_first = true, .states = true},
+      {.label = "reverse LSTM with peepholes",
+       .op = "LSTM",
+       .direction = "reverse",
+       .states = true,
+       .peepholes = true},
+      {.label = "bidirectional GRU, batch first",
+       .op = "GRU",
+       .direction = "bidirectional",
+       .batch_first = true,
+       .states = true},
+      {.label = "bidirectional RNN", .op = "RNN", .direction = "bidirectional", .states = true},
   };
   for (const Layer& layer : cases) {
     SCOPED_TRACE(layer.label);
@@ -160,9 +236,9 @@
 // as one read directly does; --default-shape, which is X's, is never laid
 // over it.
 TEST(OnnxRecurrent, AStateReadThroughAnActivationTakesTheStatesExtents) {
-  for (const char* op : {"RNN", "LSTM"}) {
-    SCOPED_TRACE(op);
-    const Layer layer{.label = "", .op = op, .states = true};
+  for (const Layer& layer : forward_and_bidirectional({"RNN", "LSTM"})) {
+    const char* op = layer.op;
+    SCOPED_TRACE(std::string(op) + " " + layer.direction);
     const Operands v(layer);
     OnnxBuilder b = model_of(layer, v);
     onnx::GraphProto& graph = *b.model().mutable_graph();
@@ -325,12 +401,13 @@
 // one batch); X's declared extents stay, its sequence length too. The file
 // computes the equations on the states given.
 TEST(OnnxRecurrent, AnOpenBatchOfXIsTheBatchItsStatesDeclare) {
-  for (const char* op : {"RNN", "LSTM"})
-    for (const bool batch_first : {false, true})
+  for (const bool batch_first : {false, true})
+    for (const Layer& layer : forward_and_bidirectional({"RNN", "LSTM"}, batch_first))
       for (const bool with_option : {false, true}) {
-        SCOPED_TRACE(std::string(op) + (batch_first ? ", batch first" : "") +
+        const char* op = layer.op;
+        SCOPED_TRACE(std::string(op) + " " + layer.direction +
+                     (batch_first ? ", batch first" : "") +
                      (with_option ? ", --default-shape 3,4,3" : ""));
-        const Layer layer{.label = "", .op = op, .batch_first = batch_first, .states = true};
         const Operands v(layer);
         OnnxBuilder b = model_of(layer, v);
         onnx::GraphProto& graph = *b.model().mutable_graph();
@@ -338,8 +415,8 @@
         graph.mutable_input(0)->mutable_type()->mutable_tensor_type()->mutable_shape()->mutable_dim(
             batch_first ? 0 : 1)->set_dim_param("N");
         const std::vector<Dim> state =
-            batch_first ? std::vector<Dim>{Dim{kBatch}, Dim{std::int64_t{1}}, Dim{kHidden}}
-                        : std::vector<Dim>{Dim{std::int64_t{1}}, Dim{kBatch}, Dim{kHidden}};
+            batch_first ? std::vector<Dim>{Dim{kBatch}, Dim{v.d}, Dim{kHidden}}
+                        : std::vector<Dim>{Dim{v.d}, Dim{kBatch}, Dim{kHidden}};
         b.input("h0", state);
         if (std::string(op) == "LSTM") b.input("c0", state);
         OptimizerOptions options;
